Two rules of the panel command compiler are each written out twice. Number commands and the font command separately write the command byte, read the number and report a missing one. Strings and shot lines separately test for a block left open at the end and turn it into the block-open result. Anyone adjusting either rule has to find and match both copies, or the two paths drift apart. Please state each of these rules in one place. Results, compiled bytes, stream counter and reported lines must stay exactly as they are now.

I start with the two handlers for commands that carry a number. emitNumberCommand and emitFontCommand both send the command byte through putByte, call readNumber on the text behind the keyword, return syntax::kNumberMissing if that fails, and finish by putting the number out as a byte. The only real difference is that emitFontCommand tests the number against kLargestFontNumber and against the user fonts before it writes it. The shared part is about as long as the part that is specific to fonts, so the copy hides what is special about a font number.

The second duplication concerns the end of a line. compileLine returns syntax::kOk once its loop is through, even if m_blockOpen is still set, and leaves it to the caller to ask blockOpen(). compileCommandString asks and sets syntax::kBlockOpen, and the loop in compileShotLines asks and does the same. Both callers must remember the question, because a kOk from compileLine does not yet mean that the line is correct. That is an awkward contract for a function whose result is otherwise tested as final.

For the number commands I want one emitNumberCommand that handles all three roles, Number, RepeatOpener and FontNumber. It gets the token in addition to the command byte, and when the role is FontNumber it asks a small checkFont for a syntax code between reading the number and writing it. The two font tests move into checkFont unchanged and in the same order, and checkFont returns kOk when both pass. The three case labels in emitToken then share one return statement.

The other obvious way is a helper that writes the command byte and hands the number back through a reference, with both handlers kept on top of it. That removes the repeated lines as well, but it leaves three functions and an output parameter passed through two levels. Since the font rules are a pure test on one value, I prefer to separate out the test and leave the writing in one sequence.

The position of the font test matters. It cannot move to emitToken behind a finished emitNumberCommand, because the number byte would already be in the output and in the counter by then. Take F13, with kLargestFontNumber at 12. Today emitFontCommand writes the byte for F, reads 13, and returns kFontTooLarge without writing 13. With the shared handler the F byte goes out, 13 is read, checkFont returns kFontTooLarge, and the function returns before putByte(value). The bytes and the counter are therefore the same in both forms.

A bare F with no digit behind it behaves the same way. At present the command byte is written and kNumberMissing comes back, and the merged handler does exactly that before it looks at the role. For F11 in a shot whose second user font is absent, the index is 11 minus kFirstUserFontNumber, which is 1, and the answer is kUserFontMissing before and after. The order of the two tests inside checkFont has to stay as it is, because the upper bound is what keeps that array index valid.

There is one small difference in where the font command byte comes from. emitFontCommand builds it from commandByte(kFontSlot), while emitToken already holds commandByte(slot) for the token that was matched. The token table gives the FontNumber role to the keyword F alone, and kFontSlot is declared as the slot of F, so both expressions yield the same byte. Using the byte that emitToken has computed removes a second way of naming the same slot.

For the block rule I let compileLine give the verdict itself: after the loop it returns syntax::kBlockOpen if m_blockOpen is set, and kOk otherwise. A string counts as one line, so the rule that a block must close on the line that opened it is the same rule in both entry points. An error inside the loop still returns earlier, so it keeps its precedence over the open block, just as the present tests on result == syntax::kOk ensure. The blockOpen accessor has no remaining reader in either caller and goes away.

The open repeat must not follow the block into compileLine. A repeat may span the lines of a shot, so a line that ends inside one is still correct, and only the end of the whole text can decide. compileCommandString therefore keeps its own test for repeatOpen(). The precedence survives as well: for C3CoU( both a repeat and a block are open at the end. Today the if branch picks kBlockOpen ahead of the else branch. Afterwards compileLine already returns kBlockOpen, and the repeat test is skipped because the result is no longer kOk.

In the shot loop, a line with an unclosed block currently gets kOk from compileLine, has its result replaced by kBlockOpen, and leaves through finish with its own number and text. With the verdict inside compileLine, the nonzero code leads straight to the same finish call with the same arguments. The entry in compiledLines is still added only after that return, so the failing line stays out of it. Testing the code as a plain condition fits the way the handlers already test each other's results.

Callers outside should notice nothing, since the functions involved are members of the internal Compilation class and the signatures of compileCommandString and compileShotLines do not move. The string syntax check passes the result number straight on to its own caller, so the numeric codes have to be identical. An existing test already expects 271 for CoU( as a string, which covers the most direct case of the block rule.

Beyond that, a test should pin down the spots where the merged paths could slip. For strings I would check F13 for both its result and its single byte, a bare F for kNumberMissing, and C3CoU( for kBlockOpen rather than kRepeatOpen. For shots I would check F11 without the second user font, and a block left open on one line and closed on the next, which must fail at the first of the two lines. Comparing streamCounter in the failing font cases would catch a number written too early.

@@ -34,9 +34,10 @@
     }
 
     // Compiles one line (a string counts as one line) from command position.
+    // A block left open at the end of the line gives kBlockOpen; an open
+    // repeat is left to the caller, because it may span lines.
     int compileLine(QStringView line, qint64 lineNumber);
 
-    bool blockOpen() const { return m_blockOpen; }
     bool repeatOpen() const { return m_repeatOpen; }
     qint64 repeatLineNumber() const { return m_repeatLineNumber; }
     const QString& repeatLineText() const { return m_repeatLineText; }
@@ -49,8 +50,9 @@
     int applyRules(const CommandToken& token, qint64 lineNumber, QStringView line);
     int emitToken(const CommandToken& token, int slot, QStringView line, qsizetype& pos);
     int emitText(QStringView line, qsizetype& pos);
-    int emitNumberCommand(std::uint8_t command, QStringView line, qsizetype& pos);
-    int emitFontCommand(QStringView line, qsizetype& pos);
+    int emitNumberCommand(const CommandToken& token, std::uint8_t command, QStringView line,
+                          qsizetype& pos);
+    int checkFont(std::uint8_t font) const;
     int putByte(std::uint8_t byte);
 
     bool m_shot;
@@ -110,7 +112,8 @@
         if (const int code = emitToken(token, match.slot, line, pos))
             return code;
     }
-    return syntax::kOk;
+    // A block must close on the line that opened it.
+    return m_blockOpen ? syntax::kBlockOpen : syntax::kOk;
 }
 
 // Works in a fixed order: an opener sets its state before the tests for commands inside a block,
@@ -152,13 +155,12 @@
 {
     const std::uint8_t byte = commandByte(slot);
     switch (token.role) {
-    // A repeat opener is written like any number command: its byte, then the number that follows
-    // it.
+    // A repeat opener and the font command are written like any number command: the command byte,
+    // then the number that follows it.
     case TokenRole::Number:
     case TokenRole::RepeatOpener:
-        return emitNumberCommand(byte, line, pos);
     case TokenRole::FontNumber:
-        return emitFontCommand(line, pos);
+        return emitNumberCommand(token, byte, line, pos);
     case TokenRole::Picture:
         // Pictures are numbered from 1 and the array from 0. A string has no bricks to compare
         // with, so the test is left out there.
@@ -180,7 +182,8 @@
     return putByte(byte);
 }
 
-int Compilation::emitNumberCommand(std::uint8_t command, QStringView line, qsizetype& pos)
+int Compilation::emitNumberCommand(const CommandToken& token, std::uint8_t command, QStringView line,
+                                   qsizetype& pos)
 {
     // The command byte goes out before the number is read, so after kNumberMissing it is already
     // in the bytes and in the counter.
@@ -189,23 +192,25 @@
     std::uint8_t value = 0;
     if (!readNumber(line, pos, value))
         return syntax::kNumberMissing;
+    // Tested before the number is written, so a refused font number is neither in the bytes nor
+    // in the counter.
+    if (token.role == TokenRole::FontNumber) {
+        if (const int code = checkFont(value))
+            return code;
+    }
     return putByte(value);
 }
 
-int Compilation::emitFontCommand(QStringView line, qsizetype& pos)
-{
-    if (const int code = putByte(commandByte(kFontSlot)))
-        return code;
-    std::uint8_t font = 0;
-    if (!readNumber(line, pos, font))
-        return syntax::kNumberMissing;
+// The rules for a font number; writes nothing.
+int Compilation::checkFont(std::uint8_t font) const
+{
     // Comes before the user font test, whose index is only meant for numbers from
     // kFirstUserFontNumber up to the largest one.
     if (font > kLargestFontNumber)
         return syntax::kFontTooLarge;
     if (m_shot && font >= kFirstUserFontNumber && !m_bricks.userFonts[font - kFirstUserFontNumber])
         return syntax::kUserFontMissing;
-    return putByte(font);
+    return syntax::kOk;
 }
 
 // A text runs to the next single double quote, or to the end of the line.
@@ -259,11 +264,9 @@
 {
     Compilation compilation(false, 0, ShotBricks{});
     int result = compilation.compileLine(text, 1);
-    // An open block is reported before an open repeat. The bytes compiled so far are returned with
-    // an error as well.
-    if (result == syntax::kOk && compilation.blockOpen())
-        result = syntax::kBlockOpen;
-    else if (result == syntax::kOk && compilation.repeatOpen())
+    // An open block is reported before an open repeat, because compileLine has already returned
+    // kBlockOpen for it. The bytes compiled so far are returned with an error as well.
+    if (result == syntax::kOk && compilation.repeatOpen())
         result = syntax::kRepeatOpen;
     return {result, compilation.takeBytes()};
 }
@@ -299,11 +302,7 @@
         lastLine = line;
         if (line.isEmpty() || line.startsWith(QLatin1Char('@')))
             continue;
-        int result = compilation.compileLine(line, lineNumber);
-        // A block must close on the line that opened it.
-        if (result == syntax::kOk && compilation.blockOpen())
-            result = syntax::kBlockOpen;
-        if (result != syntax::kOk)
+        if (const int result = compilation.compileLine(line, lineNumber))
             return finish(result, lineNumber, line);
         // Holds the total number of bytes after this line, not the line's own share: lines of 3
         // and 5 bytes are stored as 3 and 8.
